The gamepad window test is weaker than it claims where pads are unplugged. The pad plugged in late is closed but stays attached, so the mid-round unplug never removes the test's last pad. That unplug also relies on a device index saved when the pad was attached, and it never checks that the held direction was repeating, so "the repeats stop" can pass without any repeats. Please make the unplug cases remove the pad they mean and prove the direction repeats first. Also cover unplugging one pad while another holds a direction.

The unplug part of this test should show that a held direction stops repeating when its pad goes away while the round carries on. Reading it closely, I find three reasons why it can pass without showing that. They all concern how pads leave, so I treat them as one problem.

The first is the pad called `late`. It is plugged in with A held, A is let go, and then `SDL_JoystickClose(late)` is called. Closing only gives back the test's own handle, and the virtual device stays attached to SDL. When `pad` is detached later on, another controller is therefore still connected, and the case where the test's last pad disappears is never exercised. That case matters, because the backend reads its pads on a clock only while at least one is connected.

The second is the use of device indices. `SDL_JoystickDetachVirtual(device)` gets the number returned when `pad` was attached, and other virtual devices have come and gone since then. An SDL device index is only a position in the current list, not an identity. If `pad` sits at index 1 and the device at index 0 leaves, `pad` moves to index 0 and the saved 1 names a different device or none. The order in which this test attaches and detaches its own pads probably keeps the saved number valid today, but a physical controller going to sleep on a developer's machine would be enough to break it.

The third is the vacuous check. The test holds d-pad down for 700 ms and stores `KeyDowns(traced).size()` in `before`, but nothing there says what that number has to be. If the d-pad press never reaches the game, `before` is simply whatever was traced earlier, and `unplugged` has the same value 100 ms later. The comparisons that follow probably only require the count not to grow, so they would be satisfied by a pad that did nothing at all.

For the identity problem I use SDL's instance id, which stays with a device for as long as it is attached. A small helper, `Unplug`, takes the open joystick, reads its instance id, closes it, and then searches the current device list for that id to get the index to detach. Looking up the index at the moment of use is better than refreshing saved indices after every attach or detach, since that would have to be remembered at each new case. If no device has the id, the helper sets an SDL error, so the `SDL_GetError()` text on the assertion says something useful. The order inside it matters: the id must be read before the handle is closed.

All three virtual devices then leave through the same helper. For the stick with a hat this changes nothing in what is tested, since it was already closed and detached. For `late` it adds the missing detach, which makes the pad unplugged mid-round the last of the test's own. A real controller on the machine may of course still be connected, so I do not assert that SDL's device list is empty.

Since `late` now has to leave anyway, its departure can cover something useful. The runtime's repeat remembers which pad it belongs to, so removing an idle pad must not stop a direction held on another one. I hold d-pad left on `pad` for 700 ms, unplug `late`, let 100 ms pass, and then expect the key-down count to grow over the next 300 ms. At the repeat rate of 30 a second that is about nine repeats, so asking for a single one leaves plenty of room on a slow machine. I choose left because the figure has been sent off the playfield on that side before the round, so further steps keep it out of the way. The direction is released and given 100 ms to settle before the next case.

For the vacuous check I clear `traced` before holding down and require at least two key-downs, meaning the press and one repeat. I also require every one of them to be `platform::vk::Down`. The first repeat is due 500 ms after the press, so 700 ms normally gives a press and around six repeats. Two is deliberately lenient, yet it is the smallest number that proves repeating.

Take a run where the d-pad press is lost. Under the present lines `before` and `unplugged` are equal and no failure appears at this point. Under the new lines `held` is empty, its size 0 is below 2, and the test stops with a message naming the missing press and repeat. In a healthy run with seven key-downs, `held` has seven entries, all `Down`, `before` is 7, and the later comparisons work from that number.

I keep `before` under its name and type, so the comparisons after it need no change and no check is loosened. The opening comment describes the cases in order, so it also has to mention the new one and say that the mid-round unplug takes the test's last pad.

@@ -4,8 +4,9 @@
 // A held d-pad walks the figure to the frame the traced key-downs give on the
 // headless backend; a pad SDL does not know steers by its hat; a worn stick
 // resting off centre does nothing; A held as a pad is plugged in, or while
-// the window lacked the focus, does nothing until pressed again; A starts the
-// round; unplugging the pad mid-round stops a held direction and changes
+// the window lacked the focus, does nothing until pressed again; unplugging an
+// idle pad leaves the direction held on another repeating; A starts the round;
+// unplugging the test's last pad mid-round stops a held direction and changes
 // nothing else.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
         }
     }
     return true;
+}
+
+// Closes a virtual pad and unplugs it. SDL's device indices shift as pads
+// come and go, so the pad is found by its instance id, which does not.
+bool Unplug(SDL_Joystick* joystick)
+{
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+            return SDL_JoystickDetachVirtual(index) == 0;
+        }
+    }
+    SDL_SetError("no pad with the instance id %d is plugged in", static_cast<int>(id));
+    return false;
 }
 
 }  // namespace
@@ -160,8 +176,7 @@
     run(100ms);
     EXPECT_EQ(KeyDowns(traced), std::vector<int>{platform::vk::Left});
     EXPECT_EQ(form.PlayerX, x - 4);
-    SDL_JoystickClose(stick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(other), 0) << SDL_GetError();
+    ASSERT_TRUE(Unplug(stick)) << SDL_GetError();
     run(100ms);
 
     // A worn stick resting at 0.3 (SDL's 9830), steady and then shaking by
@@ -192,7 +207,20 @@
     EXPECT_FALSE(form.Timer1().Enabled) << "A held as the pad was plugged in started the round";
     SDL_JoystickSetVirtualButton(late, SDL_CONTROLLER_BUTTON_A, 0);
     run(100ms);
-    SDL_JoystickClose(late);
+    // Unplugged while the first pad holds a direction, it leaves that
+    // direction repeating. The first pad is then the only one of the test's.
+    traced.clear();
+    set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    run(700ms);
+    ASSERT_TRUE(Unplug(late)) << SDL_GetError();
+    run(100ms);
+    const std::size_t withoutLate = KeyDowns(traced).size();
+    run(300ms);
+    const std::vector<int> lefts = KeyDowns(traced);
+    EXPECT_GT(lefts.size(), withoutLate) << "unplugging an idle pad stopped the other pad's repeats";
+    EXPECT_EQ(lefts, std::vector<int>(lefts.size(), platform::vk::Left));
+    set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    run(100ms);
 
 #ifndef _WIN32
     // A pressed while another window has the focus, and held as it comes
@@ -240,11 +268,14 @@
 
     // Unplugged mid-round while a direction is held: the repeats stop, the
     // round goes on.
+    traced.clear();
     set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     run(700ms);
-    const std::size_t before = KeyDowns(traced).size();
-    SDL_JoystickClose(pad);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    const std::vector<int> held = KeyDowns(traced);
+    ASSERT_GE(held.size(), 2U) << "a press and at least one repeat in 700 ms";
+    EXPECT_EQ(held, std::vector<int>(held.size(), platform::vk::Down));
+    const std::size_t before = held.size();
+    ASSERT_TRUE(Unplug(pad)) << SDL_GetError();
     run(100ms);
     const std::size_t unplugged = KeyDowns(traced).size();
     const int score = form.Score.Value();
